The arena tests store many small and very large texts, but no test aims at the sizes where a text exactly fills a chunk or misses it by one byte. `ownerOf()` is not tested at all. `offsetOf()` is only tried on one short text, and `sharesTextAt()` only on text that was stored before the copy. Please cover chunk-sized texts, texts that outlive their arena through their owner, finding stored texts again in larger chunks and through copies, and texts that an arena and its copy store separately after they part. Mistakes there would silently corrupt decoded or edited values.

The header comment of these tests names what they cover: small texts mixed with very large ones, stable views, copies that go on apart, `offsetOf()` and `sharesTextAt()`. It says nothing about chunks, although `TextArena` is built from them: chunk k holds 4096 · 2^k bytes, and an offset alone decides which chunk is read. The arithmetic at a chunk's edge is where an off-by-one error would most likely sit, so I want tests that go there on purpose.

The shared helper `expectAll` currently does one thing. For each `Stored` entry it reads `arena.text(...)` and compares the content. This proves that offset to text works, but not the way back. `offsetOf()` has its own test with the ten characters of "hola mundo", which fit easily into the first chunk. A fault in `offsetOf()` that only appears in later chunks would therefore pass unnoticed.

The cheapest remedy is to let `expectAll` check both directions. The view it has just read points into the arena, so `arena.offsetOf(text)` must return `entry.offset`. Every test that uses the helper gains this check. I prefer this to a separate loop in the `offsetOf()` test, because the helper already receives the stored offsets along with the texts, and a second list built only for this purpose would repeat that work.

The round trip is sound only for texts with at least one character, since an empty view could point at the end of one chunk and the start of another. The texts I add are never empty, and those already stored by the tests have at least one character too. I make no claim about empty texts, because the documentation of `offsetOf()` does not settle that case.

For the edges I need long texts whose content reveals a wrong position. A string that repeats one character reads the same when it is shifted by a byte, so it would hide the very mistake I am looking for. A small helper can cycle through the 26 letters instead. A read shifted by one byte then differs at once, and so does one shifted by 4096 bytes, because 4096 is not a multiple of 26.

The boundary test takes chunk sizes from 4096 up to 4096 shifted left by 6, which is 262144, and tries one byte less, the exact size and one byte more for each. Every length gets a fresh arena that receives the long text first, then "antes", the long text again and "despues". The first append meets an untouched arena, and the later ones meet chunks that are partly used. `SCOPED_TRACE(length)` makes a failure name the length concerned.

Take 4096 as an example. The first chunk can hold exactly that many bytes, at offsets 0 to 4095, while offset 4096 already belongs to the second chunk. If `append()` or the chunk lookup treated the limit as one too high or too low, a text of 4095, 4096 or 4097 characters would be the likely one to come back wrong. With 4097 characters the text cannot stand in the first chunk at all, so it has to go to a larger one. The present tests hit such lengths only by chance, if at all.

I do not assert exact offsets in this test. The interface promises that a text can be read at the offset returned, not which free place `append()` picks, and a test that pinned the placement would break under a harmless change of strategy. I also leave out `maximumTextSize`: it is 2 GiB, and a unit test that allocates this much would be slow and could fail on a small machine for reasons unrelated to the arena.

`ownerOf()` promises to keep the text at an offset alive. The test stores "hola" and a text of 4097 characters inside a block, keeps their owners and views, and compares the views after the block has destroyed the arena. The two owners must be different objects, because the longer text cannot share the 4096-byte chunk. If an owner failed to hold its memory, the comparison would read freed memory. A plain build may not always notice that, but a build with an address sanitizer would. The test needs `std::shared_ptr`, so `<memory>` becomes a direct include.

The `offsetOf()` test today shows that an equal `std::string` elsewhere is not found. I add the two neighbouring cases. A copy holds the same chunks, so asking it about the original's view of "hola mundo" must give the same `offset`. An arena filled separately with "hola mundo" must give `std::nullopt` for that view, even though its content is equal. Together they pin down that the lookup goes by memory, including between arenas.

The `sharesTextAt()` test compares only text stored before the copy was made. I add the opposite case: an arena with "hola" is copied, and then both store the same 4097 characters. Neither can use the first chunk for them, so each opens a chunk of its own. The answer for "hola" must stay true, while the answer for the new text must be false in both directions. It has to be a long text, because a short one could go into the chunk that both still share, and `sharesTextAt()` would then rightly return true.

The existing checks stay as they are, and the comment at the top gains the chunk sizes and `ownerOf()`, so that it still describes the whole set. The added work is small: 21 short-lived arenas with a few texts each, and one extra lookup per stored entry, which probably just walks at most 20 chunks. All new expectations follow from the documented behaviour of the class, so they should hold with the arena unchanged. If one of them fails, I would look for the fault in the arena first.

@@ -2,13 +2,16 @@
  * Tests TextArena, where append() returns a uint32 offset and text(offset, length) reads the text
  * back. The tests cover many small texts mixed with very large ones and views that stay valid
  * after later appends. They also cover copies that keep the texts they share and then append
- * apart, including from two threads at once. Finally they cover offsetOf(), which locates a view
+ * apart, including from two threads at once. They also cover offsetOf(), which locates a view
  * by where it points rather than by its content, and sharesTextAt(), which tells copies from
- * unrelated arenas holding equal text.
+ * unrelated arenas holding equal text. Finally they cover the chunks that an arena is made of:
+ * texts that just fill one or just miss it, and ownerOf(), which keeps a text alive after its
+ * arena is gone.
  */
 #include "JSONCore/Storage/TextArena.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +28,24 @@
 };
 
 void expectAll(const TextArena& arena, const std::vector<Stored>& stored) {
-    for (const Stored& entry : stored)
-        ASSERT_EQ(arena.text(entry.offset, static_cast<std::uint32_t>(entry.text.size())), entry.text);
+    for (const Stored& entry : stored) {
+        const std::string_view text = arena.text(entry.offset, static_cast<std::uint32_t>(entry.text.size()));
+        ASSERT_EQ(text, entry.text);
+        // The view points into the arena, so it must lead back to the offset it was read from.
+        ASSERT_EQ(arena.offsetOf(text), entry.offset);
+    }
+}
+
+// Bytes in the first chunk of an arena; each further chunk is twice as large as the one before.
+constexpr std::size_t firstChunkSize = 4096;
+
+// Runs through the alphabet again and again, so that a text read a few bytes off does not compare
+// equal, as it would with a single repeated character.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(TextArena, KeepsEveryTextAtItsOffset) {
@@ -40,6 +59,21 @@
         stored.push_back({arena.append(text), text});
     }
     expectAll(arena, stored);
+}
+
+TEST(TextArena, KeepsTextsThatJustFillAChunkOrJustMissIt) {
+    for (std::size_t chunkSize = firstChunkSize; chunkSize <= firstChunkSize << 6; chunkSize *= 2) {
+        for (const std::size_t length : {chunkSize - 1, chunkSize, chunkSize + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text = alphabetText(length);
+            TextArena arena;
+            std::vector<Stored> stored;
+            // The long text comes first into an empty arena, then again after a short one.
+            for (const std::string& next : {text, std::string("antes"), text, std::string("despues")})
+                stored.push_back({arena.append(next), next});
+            expectAll(arena, stored);
+        }
+    }
 }
 
 TEST(TextArena, TextsStayInPlaceInMemory) {
@@ -102,6 +136,12 @@
     // equal std::string lives elsewhere, so it is not found.
     EXPECT_EQ(arena.offsetOf(arena.text(offset, 10).substr(5)), offset + 5);
     EXPECT_EQ(arena.offsetOf(std::string("hola mundo")), std::nullopt);
+    // A copy shares the memory and finds the view too; an arena filled separately does not.
+    const TextArena copy = arena;
+    TextArena other;
+    other.append("hola mundo");
+    EXPECT_EQ(copy.offsetOf(arena.text(offset, 10)), offset);
+    EXPECT_EQ(other.offsetOf(arena.text(offset, 10)), std::nullopt);
 }
 
 TEST(TextArena, SharesTextsWithItsCopiesOnly) {
@@ -115,5 +155,38 @@
     EXPECT_FALSE(arena.sharesTextAt(offset, other));
 }
 
+TEST(TextArena, DoesNotShareChunksOpenedAfterCopying) {
+    TextArena arena;
+    const std::uint32_t common = arena.append("hola");
+    TextArena copy = arena;
+    // Too long for the chunk that holds "hola", so each arena opens another one for itself.
+    const std::string text = alphabetText(firstChunkSize + 1);
+    const std::uint32_t inArena = arena.append(text);
+    const std::uint32_t inCopy = copy.append(text);
+    expectAll(arena, {{common, "hola"}, {inArena, text}});
+    expectAll(copy, {{common, "hola"}, {inCopy, text}});
+    EXPECT_TRUE(arena.sharesTextAt(common, copy));
+    EXPECT_FALSE(arena.sharesTextAt(inArena, copy));
+    EXPECT_FALSE(copy.sharesTextAt(inCopy, arena));
+}
+
+TEST(TextArena, OwnersKeepTheirTextsAfterTheArenaIsGone) {
+    const std::string text = alphabetText(firstChunkSize + 1);
+    std::vector<std::shared_ptr<const void>> owners;
+    std::vector<std::string_view> views;
+    {
+        TextArena arena;
+        // The second text does not fit in the first chunk, so the two have different owners.
+        for (const std::string& next : {std::string("hola"), text}) {
+            const std::uint32_t offset = arena.append(next);
+            owners.push_back(arena.ownerOf(offset));
+            views.push_back(arena.text(offset, static_cast<std::uint32_t>(next.size())));
+        }
+    }
+    EXPECT_NE(owners[0].get(), owners[1].get());
+    EXPECT_EQ(views[0], "hola");
+    EXPECT_EQ(views[1], text);
+}
+
 } // namespace
 } // namespace quelm
